The truncation test of the version-1 reader reads the sample file again for each possible cut, once from a seekable stream and once from a pipe. Much of that work belongs to the test's own support code. Each cut copies the file's prefix more than once, even for the pipe, which could read the bytes where they lie, and each logged event sets up a string stream of its own. Please make these repeated reads cheaper so that the exhaustive test stays quick as the file grows. The event texts, cuts covered and checks must stay the same.

The hot path here is the loop over `cut`. It runs from 0 to `full.size()` for both values of `seekable`, so the total work grows with the square of the file size. The quadratic reading is the point of the test, because every truncation has to be tried. What I can reduce is the cost that the test's helpers add to each read, which has two sources: copies of the input and the formatting of events.

The copies come first. The loop passes `full.substr(0, cut)`, which makes a new string, and `ReadAll` then builds a `std::istringstream` from it, which copies the bytes again. It builds that stream before looking at `seekable`, so a pipe read pays for a string stream that it never uses. `PipeBuf` itself only points its get area at the bytes and needs no copy. With `cut` at 1000, both kinds of read currently copy 1000 bytes twice. For a file of 3000 bytes, the cuts add up to about 4.5 million bytes per pass, and each pass copies that amount twice.

I will let `ReadAll` and `PipeBuf` take a `std::string_view`, and have the loop pass a view of the first `cut` bytes of `full`. `ReadAll` then creates only the stream it reads from. At a cut of 1000, the pipe read copies nothing while setting up its input. The seekable read makes one string of 1000 bytes and hands it to the stream as a temporary, which a C++20 library can move from instead of copying.

I considered a seekable buffer over the view, which would remove the last copy as well. It would mean writing `seekoff` and `seekpos` by hand, and the seekable half of the test would then depend on my version of them instead of the standard string stream. One copy is a fair price for keeping the standard behaviour there, so I keep `std::istringstream`.

The second cost is in `Log`, which constructs an `std::ostringstream` for each event, writes the parts into it and takes the text out with `str()`. Setting up a stream involves a locale and a buffer, which is probably far more expensive than joining a few short parts. I will build the event directly in a `std::string`, using `std::to_string` for integers and plain appending for strings. A call with "sample", -1, "24x20", 31 and 32 gives "sample -1 24x20 31 32" today, and the new code produces the same text without any stream.

Doubles need care, because `std::to_string(1.4)` gives "1.400000", whereas a stream prints "1.4". Any part that is neither an integer nor a `std::string` therefore still goes through a string stream. The version is the double that the visitor logs, so this slow branch should serve just that event, and 1.0 still appears as "1". A narrow character type would also count as an integer and print as a number, so a byte does not have to be converted to `int` before logging, as the present stream code requires for a numeric result.

Lifetimes are the other thing to check, since a view owns nothing. In the loop, `full` outlives every read. A caller that passes a temporary string is safe too, because the temporary lives until the end of the full expression containing the call, and `ReadAll` keeps no view after it returns. A cut of 0 gives an empty view, and `PipeBuf` gets an empty get area from it, just as it does from an empty string now. The returned exception is still held by value.

No new test case is needed, because the behaviour under test does not change. The loop still asserts the code, the message, the number of samples and the release of images for each cut, and comparisons of event texts elsewhere should pin the formatting. The change needs `<string_view>`, `<type_traits>` and `<utility>`. I have not measured the gain, but the saved copies and stream constructions follow directly from the code.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/korvu1_writer.hpp"
@@ -93,12 +96,24 @@
     }
 
 private:
+    // Appends part as a stream would print it. The truncation test logs events for thousands of
+    // reads, so integers and strings do without a stream; a double needs one to appear as "1.4".
+    template <class T>
+    static void Append(std::string& text, const T& part) {
+        if constexpr (std::is_integral_v<T>) {
+            text += std::to_string(part);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            text += part;
+        } else {
+            std::ostringstream printed;
+            printed << part;
+            text += printed.str();
+        }
+    }
     template <class... T>
-    void Log(const std::string& what, const T&... parts) {
-        std::ostringstream text;
-        text << what;
-        ((text << ' ' << parts), ...);
-        events.push_back(text.str());
+    void Log(std::string text, const T&... parts) {
+        ((text += ' ', Append(text, parts)), ...);
+        events.push_back(std::move(text));
     }
     // An empty image gives "none" and is not recorded. A handle that is not an object, or that
     // fails GetDimension, gives "dead". Otherwise the result is "WxH", such as "24x20".
@@ -116,7 +131,8 @@
 // A stream that cannot seek, so its size is not known up front.
 struct PipeBuf : std::streambuf {
     // Only a get area is set and no seek is overridden, so seeking on this buffer fails.
-    explicit PipeBuf(const std::string& bytes) {
+    // The bytes are read in place and must outlive the buffer.
+    explicit PipeBuf(std::string_view bytes) {
         char* data = const_cast<char*>(bytes.data()); // only read: nothing is put back into it
         setg(data, data, data + bytes.size());
     }
@@ -146,13 +162,18 @@
 }
 
 // Reads bytes from a string stream, or from one that cannot seek; the
-// ZtkException the read ends with, if any.
-std::optional<ZtkException> ReadAll(const std::string& bytes, RecordingVisitor& v, bool seekable = true) {
-    std::istringstream string(bytes);
-    PipeBuf pipe(bytes);
-    std::istream piped(&pipe);
+// ZtkException the read ends with, if any. Only the stream that is read is
+// made, so a read from the pipe copies none of the bytes beforehand.
+std::optional<ZtkException> ReadAll(std::string_view bytes, RecordingVisitor& v, bool seekable = true) {
     try {
-        Korvu1Reader::Read(seekable ? static_cast<std::istream&>(string) : piped, v);
+        if (seekable) {
+            std::istringstream string{std::string(bytes)};
+            Korvu1Reader::Read(string, v);
+        } else {
+            PipeBuf pipe(bytes);
+            std::istream piped(&pipe);
+            Korvu1Reader::Read(piped, v);
+        }
     } catch (const ZtkException& e) {
         return e;
     }
@@ -237,7 +258,7 @@
     for (bool seekable : {true, false})
         for (size_t cut = 0; cut < full.size(); ++cut) {
             RecordingVisitor v;
-            const std::optional<ZtkException> e = ReadAll(full.substr(0, cut), v, seekable);
+            const std::optional<ZtkException> e = ReadAll(std::string_view(full).substr(0, cut), v, seekable);
             ASSERT_TRUE(e) << cut;
             ASSERT_EQ(e->code(), 3u) << cut;
             ASSERT_STREQ(e->what(), kEndOfFile) << cut;
